The D2XX link tests run with the default transfer settings, although a link can be constructed with its own latency, transfer sizes and time-outs. A link that ignored those values, or swapped two of them, would still pass, because the defaults use equal sizes and equal time-outs. The default setup test also never checks the transfer sizes the chip received. We want tests showing that a link's own settings reach the device at the first transfer, and again after a move to another device, after a pin operation and after a failed first setup.

A link is constructed from a `d2xx::transfer_settings` value with five members: the latency, the size of transfers in each direction, and the read and write time-outs. The argument has a default, and the links in these tests are declared simply as `d2xx::device link;`. What the tests pin down is therefore the setup with the default values. The ability to pass other values is part of the class's public interface, and nothing here exercises it.

The defaults are also a poor probe. The two transfer sizes are both 65536 and the two time-outs are both 500, so a setup that confused the two directions would send exactly the same numbers. The default setup test reads the simulated chip back and compares the latency with 2 and each time-out with 500. Those checks are right, but they cannot tell a value taken from the link from a constant written into the setup code.

That test also leaves a small hole of its own. The simulated chip records `in_transfer_size` and `out_transfer_size` next to the other three values, yet the block that inspects `settings` stops after the time-outs. Comparing both sizes with 65536 there completes the picture of the chip's state for the default case. A chip that nobody has configured holds 4096 for each, so these two checks do tell a configured chip from an untouched one.

For the constructor argument I want a set of values in which a mistake shows. I choose a latency of 4, sizes of 16384 and 32768, and time-outs of 100 and 200. All five differ from one another, from the defaults, and from what a fresh simulated chip reports, which is 16, 4096, 4096, 0 and 0. A value that is never sent, replaced by its default or put in another member's place then leaves a visible trace.

Take a setup that ignores the constructor argument. With a default link the chip ends up with 2, 65536, 65536, 500 and 500, which is what the present checks accept as far as they look. With my values the expected list is 4, 16384, 32768, 100 and 200, and the same faulty setup still produces the default list, so the comparison fails. If the setup swaps the time-outs, the default link again shows 500 and 500, while mine ends in 200 and 100.

Each new case compares all five values, some of them more than once, so repeating five expectations everywhere would be noisy. The settings given to the link and the settings recorded by the simulated chip are different types, but their five transfer members carry the same names. A small template, `transfer_values`, turns either into a `std::vector<std::uint32_t>` in a fixed order. The narrower members widen to 32 bits without loss, so braced initialisation is valid.

I prefer that to a helper with the expectations inside it. An expectation that fails in a helper reports the helper's line, and a test that calls it twice would leave the reader guessing which call failed. With `EXPECT_EQ` in the test body the failure names the line that matters and prints both lists. The existing member-by-member checks for the default case stay as they are, because there the literal numbers document the defaults.

The first new case follows the settings from the constructor to the chip. It checks that `link.settings()` gives back what was passed, then opens the link and checks that the chip's values have not moved, and then reads one byte. Only after that read should the chip hold the link's own list. This matches the rule in the opening comment that opening obtains a handle and the first transfer configures the device. The bit mode must still be the usual 0xff and 0x40, whatever the settings are.

The settings belong to the link and not to a single opening, so moving the link to a second device is worth its own case. The link configures the first device, opens the second and reads again. Before that second read the second chip must not yet hold the link's values, which shows that the later match comes from a setup aimed at it. An implementation that used the given settings once and then fell back to the defaults would fail here.

A pin operation makes the configuration due again, and the existing pin test already counts `FT_SetTimeouts` twice. Counting calls says nothing about the values in the second round, though. Comparing the chip afterwards is not quite enough either, since it may simply still hold the values from the first round. I therefore put the simulated chip back to 16, 4096, 4096, 0 and 0 between the pin operation and the next read, so a match can only come from the repeated setup.

For that reset I use the simulated device's `apply_latency`, `apply_usb_parameters` and `apply_timeouts`. They are meant for the simulated backend, but they are public and change only the simulated chip, so they leave no entry in the call log. An `ASSERT_NE` right after them confirms that the reset took effect. The count of `FT_SetUSBParameters` can then still be expected to be 2, one for each setup.

The last case is a setup that fails. The bit mode call comes first in the setup, so when it fails with an I/O error the read raises `d2xx::exception` and none of the link's values should have reached the chip. The next read repeats the setup and must send the link's own list. I make only the bit mode call fail and leave failures of the later setup calls out of this work, because the question here is which settings the retry uses.

None of these reads queues a reply first. A read that finds nothing returns what arrived, which is an empty result and not an error, and the test environment cuts device time-outs short. The setup runs before the read call either way, so the missing reply does not weaken the checks. It also means that the read time-out of 100 has no effect on how long the tests take.

The opening comment needs one more sentence, since it explains when the configuration is applied but not where its values come from. It should say that they are the settings given to the link's constructor, or the defaults. No new header is needed: `transfer_settings` comes with the device header, and the vector type is in use here already. The work stays within the tests, and the link itself should need no change, because its interface already promises to apply these settings.

@@ -2,8 +2,9 @@
  * Drives the D2XX listing, device and pin classes against a simulated driver that logs its calls
  * and can fail or interrupt a chosen one. Opening a link obtains a handle and nothing more; the
  * first transfer configures the device, and a pin operation or a new opening makes that
- * configuration due again. Errors come out as d2xx::exception carrying the driver's status, except
- * in the listing, which returns no devices. Operations share one process-wide lock, so the tests
+ * configuration due again. It applies the settings given to the link's constructor, or the
+ * defaults. Errors come out as d2xx::exception carrying the driver's status, except in the
+ * listing, which returns no devices. Operations share one process-wide lock, so the tests
  * also check that it is waited for and released. Open handles are counted because the driver
  * refuses a device whose old handle was never closed.
  */
@@ -23,6 +24,27 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// The five transfer settings as one comparable list. The settings given to a link and those the
+// simulated chip received use the same member names, so one template reads both.
+template <typename Settings>
+std::vector<std::uint32_t> transfer_values(const Settings& s)
+{
+    return {s.latency_ms, s.in_transfer_size, s.out_transfer_size, s.read_timeout_ms, s.write_timeout_ms};
+}
+
+// Every value differs from the other four, from its default and from that of a fresh simulated
+// chip, so a value left out or sent in the place of another one shows in the list.
+d2xx::transfer_settings own_settings()
+{
+    d2xx::transfer_settings settings;
+    settings.latency_ms = 4;
+    settings.in_transfer_size = 16384;
+    settings.out_transfer_size = 32768;
+    settings.read_timeout_ms = 100;
+    settings.write_timeout_ms = 200;
+    return settings;
+}
 
 class D2xxLink : public ::testing::Test
 {
@@ -146,6 +168,23 @@
     EXPECT_EQ(settings.latency_ms, 2);
     EXPECT_EQ(settings.read_timeout_ms, 500u);
     EXPECT_EQ(settings.write_timeout_ms, 500u);
+    EXPECT_EQ(settings.in_transfer_size, 65536u);
+    EXPECT_EQ(settings.out_transfer_size, 65536u);
+}
+
+TEST_F(D2xxLink, OwnSettingsReachTheDeviceAtTheFirstTransfer)
+{
+    auto sim_device = plug("6403121A1");
+    const auto untouched = transfer_values(sim_device->settings());
+    d2xx::device link(own_settings());
+    EXPECT_EQ(transfer_values(link.settings()), transfer_values(own_settings()));
+    link.open("6403121A1");
+    // Opening sends no settings, whether they are the defaults or not.
+    EXPECT_EQ(transfer_values(sim_device->settings()), untouched);
+    link.read(1);
+    EXPECT_EQ(transfer_values(sim_device->settings()), transfer_values(own_settings()));
+    // The bit mode is not one of the settings and stays the one that transfers need.
+    EXPECT_EQ(env.log().texts("FT_SetBitMode"), (std::vector<std::string>{"FT_SetBitMode(h1, 0xff, 0x40)"}));
 }
 
 TEST_F(D2xxLink, OpeningAnAbsentDeviceRaisesAndStaysClosed)
@@ -187,6 +226,23 @@
     link.close();
     other.close();
     EXPECT_EQ(env.d2xx().open_handle_count(), 0u);
+}
+
+// The settings belong to the link and not to one opening, so the next device gets them too.
+TEST_F(D2xxLink, OwnSettingsFollowTheLinkToAnotherDevice)
+{
+    auto first = plug("6403121A1");
+    auto second = plug("6403122B2");
+    d2xx::device link(own_settings());
+    link.open("6403121A1");
+    link.read(1);
+    EXPECT_EQ(transfer_values(first->settings()), transfer_values(own_settings()));
+    link.open("6403122B2");
+    // Nothing has been sent to the second device yet, so the match below is the work of its own
+    // setup.
+    EXPECT_NE(transfer_values(second->settings()), transfer_values(own_settings()));
+    link.read(1);
+    EXPECT_EQ(transfer_values(second->settings()), transfer_values(own_settings()));
 }
 
 TEST_F(D2xxLink, ReopenAfterTheDeviceWasLostReleasesTheLostHandle)
@@ -243,6 +299,24 @@
     EXPECT_EQ(env.log().count("FT_SetTimeouts"), 2u);
 }
 
+TEST_F(D2xxLink, PinOperationMakesOwnSettingsDueAgain)
+{
+    auto sim_device = plug("6403121A1");
+    d2xx::device link(own_settings());
+    link.open("6403121A1");
+    link.read(1);
+    link.pins().set_pin(0, true);
+    // Puts the chip back to its power-on values behind the link's back. Otherwise the values of the
+    // first setup would still be there and prove nothing about the second.
+    sim_device->apply_latency(16);
+    sim_device->apply_usb_parameters(4096, 4096);
+    sim_device->apply_timeouts(0, 0);
+    ASSERT_NE(transfer_values(sim_device->settings()), transfer_values(own_settings()));
+    link.read(1);
+    EXPECT_EQ(transfer_values(sim_device->settings()), transfer_values(own_settings()));
+    EXPECT_EQ(env.log().count("FT_SetUSBParameters"), 2u);
+}
+
 TEST_F(D2xxLink, FailedBitModeLeavesTheDeviceUnconfiguredForTheNextTry)
 {
     plug("6403121A1");
@@ -266,6 +340,20 @@
     // The try_lock above took the mutex for this thread; leaving it locked would block every later
     // operation that waits for it.
     d2xx::ftdi_lock().unlock();
+}
+
+TEST_F(D2xxLink, OwnSettingsAreAppliedByTheTryAfterAFailedSetup)
+{
+    auto sim_device = plug("6403121A1");
+    const auto untouched = transfer_values(sim_device->settings());
+    d2xx::device link(own_settings());
+    link.open("6403121A1");
+    env.faults().fail_call("FT_SetBitMode", 1, d2xx::status::io_error);
+    EXPECT_THROW(link.read(1), d2xx::exception);
+    // The bit mode comes first in the setup, so its failure keeps all five values from the chip.
+    EXPECT_EQ(transfer_values(sim_device->settings()), untouched);
+    link.read(1);
+    EXPECT_EQ(transfer_values(sim_device->settings()), transfer_values(own_settings()));
 }
 
 TEST_F(D2xxLink, ReadOfNothingMakesNoReadCallButCountsAsCommunication)
